The model dump tests do not cover a decision that is itself an objective or a constraint, with no operator around it. Check the label and the text for named and unnamed booleans used this way, including one added twice as a constraint, so that a regression there shows up.

The header comment sets out two separate naming rules. An objective or constraint is labelled by its own name, or by "obj" or "con" and its position, while a decision is written by name, or as "x" when it is an unnamed boolean. Both rules apply to the same expression when a bare decision is added to the model. The list of special cases that ends the comment does not mention this situation. The last line expected just above `NamesEveryOperator`, `con2: not(x)`, has the decision only as an operand, so there the label and the decision's text come from different expressions.

A separate test suits this better than a longer version of the existing expected text, because a failure then points directly at bare decisions. I use only booleans, since they need no bounds and are natural constraints. The model is built with `node` and read back with `textOf`, so the whole output is compared, including the order of the lines.

For a boolean named "open", the name has to appear twice, giving `open: open`. An unnamed boolean added as the second objective has to give `obj1: x`: the named objective before it still takes up position 0, and the fallback "x" must not end up as the label. Today no expectation covers either line; the new test pins both. `dumpModel` is documented to number positions from 0 and to fall back on them only when there is no name, so I expect the program to pass as it stands.

The optimizer's interface allows the same constraint to be added twice. With the unnamed boolean at constraint positions 0 and 2 and the named one between them, the result should be `con0: x`, `open: open` and `con2: x`. This shows that a label follows the position of each occurrence and that a repeated expression is written again. The header comment also needs to mention the new case, because it lists what the file covers.

@@ -3,7 +3,8 @@
  * Objectives come first, then constraints, each named by its own name or by "obj" or "con" and its
  * position. Decisions are written by name, an unnamed boolean as "x", and named inner nodes by
  * their operands. Constants are written with six significant digits. A constant whose value cannot
- * be read, a chain of 200000 nodes, and a stream that fails after 50 characters are also covered.
+ * be read, a chain of 200000 nodes, a stream that fails after 50 characters, and decisions that
+ * are themselves objectives or constraints are also covered.
  */
 #include "diag/model_dump.hpp"
 
@@ -64,6 +65,23 @@
               "c1: leq(sum(x1, x2), 10)\n"
               "con1: geq(prod(x1, 3), max(-3, 1e-07, 2.5, 0.434294))\n"
               "con2: not(x)\n");
+}
+
+TEST(ModelDump, WritesDecisionsThatAreObjectivesOrConstraints) {
+    const LocalSolver solver;
+    const LSModel model = solver.getModel();
+    const LSExpression named = node(model, LS_OP_BOOL, {}, "open");
+    const LSExpression unnamed = node(model, LS_OP_BOOL, {});
+    model.addObjective(named, LS_MAXIMIZE);
+    model.addObjective(unnamed, LS_MINIMIZE);
+    // Added twice, it is written twice, each time with its position there.
+    for (const LSExpression e : {unnamed, named, unnamed}) model.addConstraint(e);
+    EXPECT_EQ(textOf(model),
+              "open: open\n"
+              "obj1: x\n"
+              "con0: x\n"
+              "open: open\n"
+              "con2: x\n");
 }
 
 TEST(ModelDump, NamesEveryOperator) {
